The slot tests cover explicit saves and loads, but not how slot 0 is used while the program runs. Please cover the launch decision to replace or keep a store, and the repeated saving of the working settings: which keys are set, when the store is flushed, what happens to a value another program changed, and what is written during a replay or after a load corrected a field. The in-memory store must also reveal a key set again to the same value, because comparing contents hides that. An unneeded write can overwrite someone else's setting.

Slot 0 has a second role besides being one of four slots: it holds the working settings. `AppState` declares `replaceIncompatibleSettings` for launch, and `rememberWorkingSettings` with `saveWorkingSettings` for the time after it. These promise more than a plain save does. A working save sets only the keys whose value changed, and it leaves alone a value that another program put into the store meanwhile. None of the slot tests calls these functions, so a regression there would go unnoticed.

The first obstacle is the test store. `MemoryStore` overrides only `flush` and counts the calls. Everything else is judged by the final contents of `values`. That is enough to show that a setting arrived, but it cannot show that a key was set again to the value it already held. For the working save this difference is the whole contract, because a redundant write is exactly what destroys a foreign change.

A small example shows the gap. Suppose slot 0 holds a graticule of 31, and a faulty save to slot 4 sets `config0.graticule` to 31 again. In the test of slots outside the four, the map taken before and the map afterwards are equal, so the present comparison passes. With a list of the keys that were set, the list holds one entry where it has to be empty, and the test fails.

I therefore let `MemoryStore` override the four setters, note the key in `written`, and forward to the base class. The stored values and their types stay as they are, so every comparison of `values` keeps its meaning. Noting keys inside the store is better than comparing maps before and after each save, since a map comparison has the blind spot just described. It is also better than inspecting `workingSettingsWritten`, which would tie the tests to how `AppState` keeps its baseline instead of to what reaches the store.

The working tests share a start, so the fixture gets `launch`. It loads slot 0, remembers the settings in force, and then clears the list of keys and the flush count. With an empty store this still works, because loading a slot that was never written resets it and writes it. A second helper, `saveWorking`, clears the list, saves, and returns the keys. It also checks that the boolean result agrees with whether a key was set, so that part of the contract is tested on every call without being repeated in each test.

For the launch decision there are two situations that must replace the store: slot 0 is absent, or it carries an application generation that is too old. I use generation 1 for the old case rather than 10, because the exact threshold is not what this test is about and 1 is clearly old. In both rounds slot 2 holds a graticule of 5 and watts, so a replacement that only touched slot 0 would be caught when slot 2 is read back. Afterwards a second call has to return false, since the store is now current.

The opposite case deserves its own test. When slot 0 is current, nothing may be set, even though slots 1 to 3 do not exist yet. The state holds a graticule of 9 while the store holds 5, and both have to stay that way. I also ask the same question in the test that writes all four slots with defaults, because a store that has just been written must be accepted at the next start.

The core of the working save is the mapping from a changed setting to its key. A table of twelve changes covers both bit sets, the seven records, and three values of the reference trace. For each row, exactly one key has to be set and one flush made, and an immediate second save has to set nothing and flush nothing. Setting the live offset to -2.0, for example, must yield `config0.power_channel0` alone.

I apply the rows one after another to the same state instead of starting afresh for each. That lets the test finish with a stronger check: after twelve partial saves, the store must equal a store written by one whole save. The order matters slightly for the reference trace. `isValid` is set before the time scale and the history, so the later rows describe a valid reference. I leave the account name out of the table, because its key name would be a guess and still has to be checked.

Flushing has two modes. With `whenWritten`, a save that changes nothing must not flush. With `always`, it must flush although it sets no key. A separate test goes through these in order, and the count goes from 0 to 1 and then to 2 when a real change is saved with `always`. The last step matters because a save that both wrote and was asked to flush should do so once, not twice.

The baseline also has to move with each save. If the graticule goes to 5 and back to its default between two saves, nothing is set. If the 5 is saved first, the return to the default has to be written. An implementation that kept comparing with the settings from launch would pass the first half and fail the second, leaving 5 in the store.

The case of another program follows from the same baseline. The test puts a graticule of 5 straight into `values`, past the setters, and then saves a changed attenuation of 7.5. Only the common record may be set, and the next reader has to see both 5 and 7.5. When the person then changes the graticule to 9 here, that is a real change of this program's value, so 9 is written. Without this last step the test would also accept a save that never touches the key again.

During a replay, the settings in force are partly the capture's. With 7.5 dB in slot 0 and a capture of -40.0 dB, a working save right after applying the capture must set nothing. If the person then switches the units to watts, the common record is written, and it has to hold 7.5 together with watts. I compare the whole blob with `blobOf`, so a leaked -40.0 or display mode shows at once. After `leaveCaptureReplay` there is nothing left to save.

The last case joins working saves with range checks. A time scale of 18 in slot 0 loads as the default of 15. `rememberWorkingSettings` takes the loaded values as what the slot holds, so the correction alone is no reason to write. Once another field of that record changes, the record is stored whole, and a further load must be silent with 15 and the new value in place. I capture stderr only around that second load, because the first one is expected to warn.

@@ -4,7 +4,9 @@
  * alter its version or bytes, load it into the fixture's state and compare fields or raw bytes.
  * The stored version has to be in place before the load, since it decides how the blobs are
  * decoded. Older layouts, short blobs, values out of range and saves during a replay are covered,
- * and the float list encoding is tested without a slot.
+ * and the float list encoding is tested without a slot. Slot 0 also holds the working settings,
+ * which a launch may replace and which are saved again while the program runs: those tests look at
+ * the keys that were set in the store as well as at the values it ends up with.
  */
 #include "SameBytes.h"
 
@@ -20,14 +22,40 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// A settings store in memory that counts its flushes.
+// A settings store in memory that counts its flushes and lists the keys it was told to set.
 class MemoryStore : public MemorySettingsStore {
 public:
     void flush() override { ++flushes; }
+
+    // Each setter notes its key, since a comparison of the values cannot show that a key was set
+    // again to what it already held.
+    void setIntegerForKey(const std::string& key, int value) override
+    {
+        written.push_back(key);
+        MemorySettingsStore::setIntegerForKey(key, value);
+    }
+    void setBoolForKey(const std::string& key, bool value) override
+    {
+        written.push_back(key);
+        MemorySettingsStore::setBoolForKey(key, value);
+    }
+    void setStringForKey(const std::string& key, const std::string& value) override
+    {
+        written.push_back(key);
+        MemorySettingsStore::setStringForKey(key, value);
+    }
+    void setDataForKey(const std::string& key, std::span<const uint8_t> bytes) override
+    {
+        written.push_back(key);
+        MemorySettingsStore::setDataForKey(key, bytes);
+    }
 
     // Returns the stored vector itself, so a test can cut or overwrite a blob in place between a
     // save and a load. A key that was never written, or one that holds another type, throws here
@@ -35,6 +63,9 @@
     std::vector<uint8_t>& data(const std::string& key) { return std::get<std::vector<uint8_t>>(values.at(key)); }
 
     int flushes = 0;
+    // In the order they were set, a key once for each time. Values that a test puts into the map
+    // itself are not listed.
+    std::vector<std::string> written;
 };
 
 using kite::test::sameBytes;
@@ -92,6 +123,29 @@
         auto writer = std::make_unique<AppState>();
         writer->saveConfiguration(slot, store);
         store.values["config" + std::to_string(slot) + ".version"] = version;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // Brings state to where the program stands after start-up: slot 0 is loaded (and written
+    // first when it is absent) and remembered as what the store holds. The notes of the store
+    // start afresh, so a test sees only what its own saves do.
+    void launch()
+    {
+        ASSERT_TRUE(state->loadConfiguration(0, store));
+        state->rememberWorkingSettings();
+        store.written.clear();
+        store.flushes = 0;
+    }
+
+    // Saves the working settings and returns the keys that this save set. The result of the save
+    // has to say whether there was one.
+    Keys saveWorking(AppState::SettingsFlush flush = AppState::SettingsFlush::whenWritten)
+    {
+        store.written.clear();
+        const bool wrote = state->saveWorkingSettings(store, flush);
+        EXPECT_EQ(wrote, !store.written.empty());
+        return store.written;
     }
 
     MemoryStore store;
@@ -135,12 +189,64 @@
         EXPECT_FALSE(store.getBoolForKey(p + "referenceHistory.isValid", true));
     }
 
+    // The next start-up accepts what this one wrote.
+    EXPECT_FALSE(state->replaceIncompatibleSettings(store));
+
     // Moves two settings away from their defaults, so the comparison passes only if the load
     // really brings back the stored ones.
     state->graticuleBits = 0;
     state->spectrumSettings.guide5 = 1;
     ASSERT_TRUE(state->loadConfiguration(0, store));
     expectDefaultSettings(*state);
+}
+
+TEST_F(SettingsSlotsTest, LaunchReplacesAStoreWhoseSlotZeroIsAbsentOrOld)
+{
+    // Slot 0 alone decides: slot 2 holds good settings both times and is replaced all the same.
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent" : "old");
+        store.values.clear();
+        auto writer = std::make_unique<AppState>();
+        writer->graticuleBits = 5;
+        writer->commonSettings.units = PowerUnits::watts;
+        writer->saveConfiguration(2, store);
+        if (!absent) {
+            writer->saveConfiguration(0, store);
+            store.values["config0.app_version"] = 1;
+            ASSERT_EQ(state->storedAppVersion(0, store), 1);
+        }
+        state->graticuleBits = 9;
+        state->spectrumSettings.viewMode = ViewMode::traces;
+
+        ASSERT_TRUE(state->replaceIncompatibleSettings(store));
+        // The settings in force are reset along with the slots.
+        expectDefaultSettings(*state);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(state->storedAppVersion(slot, store), 11) << slot;
+            auto reader = std::make_unique<AppState>();
+            reader->graticuleBits = 0;
+            ASSERT_TRUE(reader->loadConfiguration(slot, store)) << slot;
+            expectDefaultSettings(*reader);
+        }
+        EXPECT_FALSE(state->replaceIncompatibleSettings(store));
+    }
+}
+
+TEST_F(SettingsSlotsTest, LaunchKeepsAStoreWhoseSlotZeroIsCurrent)
+{
+    auto writer = std::make_unique<AppState>();
+    writer->graticuleBits = 5;
+    writer->saveConfiguration(0, store);
+    const auto before = store.values;
+    store.written.clear();
+    state->graticuleBits = 9;
+    EXPECT_FALSE(state->replaceIncompatibleSettings(store));
+    // Neither side moves: the state keeps its 9 and the store its 5. The three absent slots are no
+    // reason to write either.
+    EXPECT_EQ(state->graticuleBits, 9);
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(store.values, before);
+    EXPECT_EQ(state->storedAppVersion(3, store), -1);
 }
 
 TEST_F(SettingsSlotsTest, DuringAReplayASaveWritesThePersonsOwnSettingsAndALoadBecomesThem)
@@ -182,6 +288,38 @@
     EXPECT_EQ(state->commonSettings.externalAttenuation, 3.0f);
 }
 
+TEST_F(SettingsSlotsTest, DuringAReplayAWorkingSaveLeavesTheCaptureOut)
+{
+    state->commonSettings.externalAttenuation = 7.5f;
+    state->saveConfiguration(0, store);
+    launch();
+    ReplayedSettings capture;
+    capture.common.externalAttenuation = -40.0f;
+    capture.common.displayMode = DisplayMode::power;
+    capture.power.timeScaleIndex = 9;
+    capture.spectrum.band = SpectrumBand::SubGhz;
+    state->captureReplayMode = true;
+    ASSERT_TRUE(state->applyCaptureSettings(capture));
+    ASSERT_EQ(state->commonSettings.externalAttenuation, -40.0f);
+    // Three records in force differ from slot 0 now, but the person changed nothing.
+    EXPECT_TRUE(saveWorking().empty());
+
+    // The units are not among the replayed fields, so this change is the person's own. The record
+    // is stored whole, and its other fields must be theirs too.
+    state->commonSettings.units = PowerUnits::watts;
+    EXPECT_EQ(saveWorking(), Keys{"config0.common_settings"});
+    CommonSettings own;
+    own.externalAttenuation = 7.5f;
+    own.units = PowerUnits::watts;
+    EXPECT_EQ(store.data("config0.common_settings"), blobOf(own));
+
+    // Leaving puts back what the store already holds.
+    state->leaveCaptureReplay();
+    EXPECT_EQ(state->commonSettings.externalAttenuation, 7.5f);
+    EXPECT_EQ(state->commonSettings.units, PowerUnits::watts);
+    EXPECT_TRUE(saveWorking().empty());
+}
+
 TEST_F(SettingsSlotsTest, UnreadableLayoutVersionResetsTheSlot)
 {
     // 8 is the first number above the current layout version 7, 1000 is far above it, and -1 lies
@@ -210,6 +348,7 @@
     // afterwards catches a changed value as well as a new key such as one for slot 4 or -1.
     state->saveConfiguration(0, store);
     const auto before = store.values;
+    store.written.clear();
     state->graticuleBits = 9;
     for (int slot : {4, -1}) {
         // Here the load does return false, unlike for a slot inside the range whose version cannot
@@ -220,6 +359,95 @@
     }
     EXPECT_EQ(state->graticuleBits, 9);
     EXPECT_EQ(store.values, before);
+    // Not even a key of slot 0 set again to the value it has.
+    EXPECT_TRUE(store.written.empty());
+}
+
+TEST_F(SettingsSlotsTest, AWorkingSaveSetsOnlyTheKeyOfTheChangedSetting)
+{
+    struct Change {
+        const char* key;
+        void (*apply)(AppState&);
+    };
+    // Applied one after another to the same state. The reference trace is made valid before its
+    // other values change, as a real one would be.
+    const Change changes[] = {
+        {"graticule", [](AppState& s) { s.graticuleBits = 0x15; }},
+        {"alerts", [](AppState& s) { s.alertBits = 1; }},
+        {"cursors", [](AppState& s) { s.cursors.cursorsOn = 1; }},
+        {"common_settings", [](AppState& s) { s.commonSettings.externalAttenuation = -12.5f; }},
+        {"spectrum_settings", [](AppState& s) { s.spectrumSettings.band = SpectrumBand::Ghz5; }},
+        {"power_setting", [](AppState& s) { s.powerSettings.timeScaleIndex = 4; }},
+        {"power_channel0", [](AppState& s) { s.liveChannel.settings.offset = -2.0f; }},
+        {"reference_channel0", [](AppState& s) { s.referenceChannel.settings.visible = 1; }},
+        {"demo", [](AppState& s) { s.demoSettings.demoScenario = 10; }},
+        {"referenceHistory.isValid", [](AppState& s) { s.referenceChannel.isValid = true; }},
+        {"referenceHistory.timeScaleIndex", [](AppState& s) { s.referenceChannel.timeScaleIndex = 4; }},
+        {"referenceHistory.history", [](AppState& s) { s.referenceChannel.history = {{-1.5f, -2.5f}, {3.0f}}; }},
+    };
+    launch();
+    int flushes = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.key);
+        c.apply(*state);
+        EXPECT_EQ(saveWorking(), Keys{std::string("config0.") + c.key});
+        ++flushes;
+        EXPECT_EQ(store.flushes, flushes);
+        // The save itself is the new point of comparison.
+        EXPECT_TRUE(saveWorking().empty());
+        EXPECT_EQ(store.flushes, flushes);
+    }
+    // The partial saves add up to what one whole save writes.
+    MemoryStore whole;
+    state->saveConfiguration(0, whole);
+    EXPECT_EQ(store.values, whole.values);
+}
+
+TEST_F(SettingsSlotsTest, AWorkingSaveFlushesWhenItWroteOrWhenAsked)
+{
+    launch();
+    EXPECT_TRUE(saveWorking().empty());
+    EXPECT_EQ(store.flushes, 0);
+    EXPECT_TRUE(saveWorking(AppState::SettingsFlush::always).empty());
+    EXPECT_EQ(store.flushes, 1);
+    // Both reasons at once still make a single flush.
+    state->alertBits = 1;
+    EXPECT_EQ(saveWorking(AppState::SettingsFlush::always), Keys{"config0.alerts"});
+    EXPECT_EQ(store.flushes, 2);
+}
+
+TEST_F(SettingsSlotsTest, AWorkingSaveComparesWithTheLastOne)
+{
+    launch();
+    // There and back between two saves is no change.
+    state->graticuleBits = 5;
+    state->graticuleBits = AppState::allGraticuleBits;
+    EXPECT_TRUE(saveWorking().empty());
+    // With a save in between, the way back has to be written too, although the value is again the
+    // one from the launch.
+    state->graticuleBits = 5;
+    EXPECT_EQ(saveWorking(), Keys{"config0.graticule"});
+    state->graticuleBits = AppState::allGraticuleBits;
+    EXPECT_EQ(saveWorking(), Keys{"config0.graticule"});
+    EXPECT_EQ(store.getIntegerForKey("config0.graticule", -1), AppState::allGraticuleBits);
+}
+
+TEST_F(SettingsSlotsTest, AWorkingSaveKeepsWhatAnotherProgramChanged)
+{
+    launch();
+    // Put into the map directly, as a change that this program knows nothing of.
+    store.values["config0.graticule"] = 5;
+    state->commonSettings.externalAttenuation = 7.5f;
+    EXPECT_EQ(saveWorking(), Keys{"config0.common_settings"});
+    auto reader = std::make_unique<AppState>();
+    ASSERT_TRUE(reader->loadConfiguration(0, store));
+    EXPECT_EQ(reader->graticuleBits, 5);
+    EXPECT_EQ(reader->commonSettings.externalAttenuation, 7.5f);
+
+    // A change of the same setting made here is a change like any other and is written.
+    state->graticuleBits = 9;
+    EXPECT_EQ(saveWorking(), Keys{"config0.graticule"});
+    EXPECT_EQ(store.getIntegerForKey("config0.graticule", -1), 9);
 }
 
 TEST_F(SettingsSlotsTest, SaveThenLoadKeepsEveryField)
@@ -794,6 +1022,31 @@
     }
 }
 
+// The working save takes the loaded values as what slot 0 holds, so a field
+// that the load corrected is no change by itself; it reaches the store with
+// the next change of its record.
+TEST_F(SettingsSlotsTest, ACorrectedFieldIsWrittenWithTheNextChangeOfItsRecord)
+{
+    writeSlot(0, 7);
+    put<int32_t>(store.data("config0.power_setting"), offsetof(PowerSettings, timeScaleIndex), 18);
+    launch();
+    const PowerSettings defaults;
+    ASSERT_EQ(state->powerSettings.timeScaleIndex, defaults.timeScaleIndex);
+    EXPECT_TRUE(saveWorking().empty());
+
+    state->powerSettings.digitalType = 3;
+    EXPECT_EQ(saveWorking(), Keys{"config0.power_setting"});
+    EXPECT_EQ(store.data("config0.power_setting"), blobOf(state->powerSettings));
+    // The 18 is gone from the store, so the next load has nothing to warn of.
+    auto reader = std::make_unique<AppState>();
+    testing::internal::CaptureStderr();
+    const bool loaded = reader->loadConfiguration(0, store);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(reader->powerSettings.timeScaleIndex, defaults.timeScaleIndex);
+    EXPECT_EQ(reader->powerSettings.digitalType, 3);
+}
+
 // The waterfall thresholds are checked as a pair: a low above the high
 // (both moved from their defaults) makes both take their defaults, while
 // equal thresholds, which the drag can store, are kept.
